The tests for modal windows leave gaps. They look at a modal form's window during its run, but they ignore what the run returns and whether the form is hidden again afterwards. They do not cover a modal form opened from another modal form, an owner that exists but is hidden, or a form that runs modally again after being shown plainly. A dialog attached to the wrong window can end up behind the one that opened it, so these cases matter. Please cover them, and have every modal run in these tests confirm how it ended.

The helper `RelationsWhileModal` starts a timer and calls `dialog.ShowModal()`. From inside the nested loop it takes a `DescribeWindow` snapshot and then sets `mrOk`. The snapshot is all that comes out. The return value of `ShowModal` is dropped, and the helper never asks whether the form is really modal when the timer looks, or whether it is hidden once the run is over.

That makes the helper weaker than its name suggests. Suppose `ShowModal` returned `mrNone` although the timer had set `mrOk`. With the present lines `seen` comes back as usual and the helper reports no failure. With `EXPECT_EQ(dialog.ShowModal(), mrOk)` the same run fails at the point where it went wrong. The same goes for a form that stays visible after its run: today the helper returns without noticing, and `EXPECT_FALSE(dialog.Visible())` will catch it. The forms header promises both things, since it says `ShowModal` hides the form and returns the result.

The second gap is that the helper cannot do anything during the run except look and close. A modal form opened from another modal form therefore cannot be expressed with it. This is a common arrangement in a real program, for example a settings dialog that opens a further dialog. The inner window has to belong to the outer dialog and not to the form underneath, otherwise it may be stacked wrongly.

I want to give the helper an optional second parameter, `meanwhile`, which is called after the snapshot and before `SetModalResult(mrOk)`. It defaults to `nullptr`, so calls that pass only a dialog still compile and still get the same snapshot. The alternative is a separate timer and `ShowModal` call written out in the nested test, but that would copy the helper's body and miss its new checks. With the parameter, the inner run is simply another `RelationsWhileModal` call inside the callback. The parameter is a `std::function`, so I include `<functional>` directly and do not lean on a project header for it.

Nesting works with the timers as they are used here. The outer timer disables itself before anything else happens, so it cannot fire again while the inner loop runs. The inner call creates its own `TTimer`, and the timers header says timers also tick inside modal loops. When the inner form gets `mrOk`, its loop ends and control returns to the outer callback. Only then does the outer form get its own result. Both forms and the captured snapshots outlive the two runs, so capturing them by reference is safe.

In the nested case, `owner` is shown plainly, `outer` is made by `owner`, and `inner` is made by `outer`. While `inner` runs, its `transientFor` should be `outer`, `dialog` should be true and `minimizeButton` false. For `outer` I take two snapshots, one before the inner run and one after it. Both should give `&owner` with `dialog` true, and `outer->Modal()` should still hold in between. This pins down that ending the inner run does not disturb the outer one, which a single snapshot would not show.

The hidden owner is a separate rule. The forms header says a modal run belongs to the owner if that form is shown, else to the main form, else to the active one. A test with no owner at all does not exercise the step where an existing owner is skipped. In the new case `owner` is hidden explicitly, because I do not want the test to depend on what a fresh form's `Visible` starts as. The expected `transientFor` is `Application().MainForm()`, which is null in this suite, as the comment on the neighbouring check says. I also assert that it is not `&owner`, so that a failure names the actual mistake. Afterwards the same owner is shown and the same dialog runs again, and now `transientFor` must be `&owner`.

I keep this case in its own test. The last fallback is the active form, and a window that has just been shown in the same test could blur what the case is about. With only a hidden owner and its dialog present, the setup stays as simple as the rule it checks.

There is also a gap in the order of events. The first test ends by showing the dialog plainly, checking that `plain.dialog` is false and `plain.transientFor` is null, and hiding it. Nothing checks the way back from a plain window to a modal one. If the window kept its plain kind at that point, no check would notice. One more run after `dialog->Hide()` closes this: `dialog` must be true and `transientFor` must be `&owner` again.

The new expectations rest on the documented behaviour of `ShowModal`, `Modal` and the owner rule, so I expect them to hold with the program as it stands. I leave out the dialogs' exact frame positions, because placing a window before its frame is known is a different subject, and the maximise button, because it depends on the border style. The existing checks stay as they are. The comment at the top and the one on the helper both need a few more words, since the first should mention an owner that is modal itself and the second should describe the callback and the checks on how the run ends.

@@ -1,6 +1,8 @@
-// A modal form is a dialog of its owner's window while it runs; a form's bounds are its outer
-// window, frame included, and its client size the inside.
+// A modal form is a dialog of its owner's window while it runs, also when that owner runs modally
+// itself; a form's bounds are its outer window, frame included, and its client size the inside.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/runtime/Timers.h"
 #include "platform/windows/Application.h"
@@ -10,17 +12,23 @@
 namespace plat {
 namespace {
 
-// How the dialog's window looks while it runs modally (a timer looks, then closes it).
-TWindowRelations RelationsWhileModal(TForm& dialog) {
+// How the dialog's window looks while it runs modally (a timer looks, runs `meanwhile` when one is
+// given, then closes it). Checks too that the run ends with that answer and hides the form.
+TWindowRelations RelationsWhileModal(TForm& dialog,
+                                     const std::function<void()>& meanwhile = nullptr) {
   TWindowRelations seen;
   TTimer timer(nullptr);
   timer.SetInterval(5);
   timer.OnTimer = [&](TObject*) {
     timer.SetEnabled(false);
+    EXPECT_TRUE(dialog.Modal());
     seen = DescribeWindow(dialog);
+    if (meanwhile) meanwhile();
     dialog.SetModalResult(mrOk);
   };
-  dialog.ShowModal();
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_FALSE(dialog.Visible());
   return seen;
 }
 
@@ -50,6 +58,36 @@
   EXPECT_FALSE(plain.dialog);
   EXPECT_EQ(plain.transientFor, nullptr);
   dialog->Hide();
+  // Run modally once more, it is a dialog of its owner again.
+  running = RelationsWhileModal(*dialog);
+  EXPECT_TRUE(running.dialog);
+  EXPECT_EQ(running.transientFor, &owner);
+}
+
+TEST(WindowFrames, AModalFormOpenedFromAModalOneBelongsToThatOne) {
+  TForm owner(nullptr);
+  owner.SetBounds(20, 20, 500, 400);
+  owner.Show();
+  Application().ProcessMessages();
+  auto* outer = owner.Make<TForm>();
+  outer->SetBounds(60, 60, 300, 200);
+  auto* inner = outer->Make<TForm>();
+  inner->SetBounds(90, 90, 240, 160);
+  TWindowRelations innerSeen;
+  TWindowRelations outerAfter;
+  TWindowRelations outerBefore = RelationsWhileModal(*outer, [&] {
+    innerSeen = RelationsWhileModal(*inner);
+    // The inner run is over, the outer one goes on.
+    EXPECT_TRUE(outer->Modal());
+    outerAfter = DescribeWindow(*outer);
+  });
+  EXPECT_EQ(innerSeen.transientFor, outer);
+  EXPECT_TRUE(innerSeen.dialog);
+  EXPECT_FALSE(innerSeen.minimizeButton);
+  EXPECT_EQ(outerBefore.transientFor, &owner);
+  EXPECT_TRUE(outerBefore.dialog);
+  EXPECT_EQ(outerAfter.transientFor, &owner);
+  EXPECT_TRUE(outerAfter.dialog);
 }
 
 TEST(WindowFrames, AFormWithoutAShownOwnerBelongsToTheMainForm) {
@@ -58,6 +96,23 @@
   TWindowRelations running = RelationsWhileModal(lonely);
   EXPECT_TRUE(running.dialog);
   EXPECT_EQ(running.transientFor, Application().MainForm());  // none in this suite
+}
+
+TEST(WindowFrames, AHiddenOwnerIsPassedOverUntilItShows) {
+  TForm owner(nullptr);
+  owner.Hide();
+  auto* dialog = owner.Make<TForm>();
+  dialog->SetBounds(60, 60, 240, 160);
+  TWindowRelations running = RelationsWhileModal(*dialog);
+  EXPECT_TRUE(running.dialog);
+  EXPECT_NE(running.transientFor, &owner);
+  EXPECT_EQ(running.transientFor, Application().MainForm());
+  // Once the owner shows, the same dialog belongs to it.
+  owner.Show();
+  Application().ProcessMessages();
+  running = RelationsWhileModal(*dialog);
+  EXPECT_TRUE(running.dialog);
+  EXPECT_EQ(running.transientFor, &owner);
 }
 
 TEST(WindowFrames, BoundsAreTheOuterWindowAndTheClientTheInside) {
